The report stream tests check which transfers arrive and how a stream ends, but they ignore the sink's `on_submit` notification. A kit that skipped it, gave it late or gave it twice would pass them, although wrappers such as capture depend on it to record a submission before its completion can be seen.

Please have the tests for paced transfers, for cancelling a stream that waits for a paced transfer, and for cancelling mid-stream also check that submissions are announced one at a time and ahead of their transfers. Where the number of submissions is predictable, check it exactly.

`RecordingSink` records what arrives through `on_transfer` and how the stream finishes through `on_end`. It does not override `on_submit`, which `StreamSink` declares with an empty default body, so the notification is silently discarded. The contract in the USB header is specific about it: it comes for each transfer of the stream, the first included, and the first one comes inside `read_stream` on the caller's thread. It exists so that a wrapper can record the submission before its completion can be seen. If the kit broke that promise, these tests would not notice.

The natural place for the record is `RecordingSink` itself, since it already has the mutex, the condition variable and the transfers to compare against. I count submissions there and let a test wait for a given count, with the same `kPatience` bound as the other waits. A separate sink used by one new test would be possible, but the existing scenarios already produce the interesting sequences, and the notification is only meaningful next to the transfers it precedes.

A count alone is not enough, because the right total can hide a wrong order. Only one transfer of a stream is in flight at a time, which gives a simple invariant. When `on_submit` comes, the number of earlier submissions must equal the number of transfers already handed over, and no end may have come. When `on_transfer` comes, submissions must be exactly one ahead of the transfers stored so far. Any violation sets a flag that stays set, in the same way as `transfer_after_end_`. The test thread then reads the flag and asserts on it, so the kit's thread only records.

Suppose a kit announces the second submission before it hands over the first transfer. At that call `submissions_` is 1 and `transfers_.size()` is 0, so the new comparison sets the flag. If the first transfer arrives with no announcement at all, `submissions_` is 0 where 1 is required, and the flag is set again. With the present sink both sequences store the same bytes and the same ends as a correct one, so the assertions see no difference.

In the paced test, 43 transfers are delivered and one read remains waiting, so a correct stream announces 44 submissions. Today a kit that made the last read without announcing it would still satisfy `report_transfers_delivered == 43` and the empty list of ends. I wait for the count of 44 instead of reading it at once, because the test thread can wake from the 43rd transfer while the kit's thread is still on its way to the next submission. After the cancel and the end, the count must still be 44, which also rules out a submission made in response to the cancel.

The test with the minute-long interval can pin the start of the sequence as well. Its transfers are scripted on `Go`, so right after `read_stream` returns, and before `Go` is sent, there must be exactly 1 submission. That needs no wait, because the contract puts the first notification inside the call. After transfer `01` the stream submits again and parks, so I wait for 2. The two calls to `cancel` must leave the count at 2. Waiting for the second submission first also makes it clearer that the cancels reach a stream which has moved on to its next read.

Cancelling mid-stream is different, because there the cancel races the delivery thread. It may land while a transfer is being handed over, and the contract does not say whether another submission is still announced before the end in that case. An exact total would therefore demand more than the interface promises. I check only the ordering flag, which holds for either outcome and covers a run of at least 500 transfers.

Nothing outside the test has to change: `on_submit` is already virtual and the override matches its signature. The override takes the sink's mutex briefly and never waits for an event, as the other callbacks do, so it respects the rule that sink members must not block. The one assumption I rely on is that the kit's own `read_stream` follows the documented contract, which it probably does, given that capture wraps backends through the same interface.

@@ -31,13 +31,22 @@
 /// Keeps what the kit hands it; a test waits on it from its own thread.
 class RecordingSink final : public usb::StreamSink {
  public:
+  // The first call comes inside read_stream, on its caller's thread. One transfer is in flight at
+  // a time, so all earlier ones must have been handed over by now, and no end may have come.
+  void on_submit() override {
+    std::lock_guard lock(mutex_);
+    if (submissions_ != transfers_.size() || !ends_.empty()) out_of_step_ = true;
+    ++submissions_;
+    changed_.notify_all();
+  }
   // Runs on the kit's thread. The arrival time is read before locking, so a wait for the mutex
   // cannot push it later than the real arrival. Any transfer after an end is flagged for
-  // transfer_after_end.
+  // transfer_after_end, and any that was not announced by on_submit for out_of_step.
   void on_transfer(std::span<const std::uint8_t> data) override {
     const std::uint64_t arrived = now_ns();
     std::lock_guard lock(mutex_);
     if (!ends_.empty()) transfer_after_end_ = true;
+    if (submissions_ != transfers_.size() + 1) out_of_step_ = true;
     transfers_.emplace_back(data.begin(), data.end());
     arrivals_.push_back(arrived);
     changed_.notify_all();
@@ -56,6 +65,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return transfers_.size() >= count; });
   }
+  /// Waits (bounded) until `count` transfers have been announced as submitted.
+  bool wait_for_submissions(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return submissions_ >= count; });
+  }
   bool wait_for_end() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return !ends_.empty(); });
@@ -73,6 +87,15 @@
   std::vector<TransferError> ends() const {
     std::lock_guard lock(mutex_);
     return ends_;
+  }
+  std::size_t submissions() const {
+    std::lock_guard lock(mutex_);
+    return submissions_;
+  }
+  /// Whether submissions and transfers ever failed to alternate, submission first.
+  bool out_of_step() const {
+    std::lock_guard lock(mutex_);
+    return out_of_step_;
   }
   bool transfer_after_end() const {
     std::lock_guard lock(mutex_);
@@ -86,7 +109,9 @@
   std::vector<Bytes> transfers_;
   std::vector<std::uint64_t> arrivals_;
   std::vector<TransferError> ends_;
+  std::size_t submissions_ = 0;
   bool transfer_after_end_ = false;
+  bool out_of_step_ = false;
 };
 
 // A parse failure prints the parser's message and returns a default Scenario, so the test fails
@@ -144,9 +169,13 @@
     return s.pending_report_reads == 1 && s.report_backlog == 0;
   })) << "the stream waits for more once everything is read";
   EXPECT_EQ(kit.backend->state()->report_transfers_delivered, 43u);
+  // One submission for each of the 43 transfers, and a 44th for the read that still waits.
+  EXPECT_TRUE(sink->wait_for_submissions(44));
   EXPECT_TRUE(sink->ends().empty());
   stream->cancel();
   ASSERT_TRUE(sink->wait_for_end());
+  EXPECT_EQ(sink->submissions(), 44u) << "a cancel submits nothing more";
+  EXPECT_FALSE(sink->out_of_step());
 }
 
 // Cancel is called twice on a stream that is parked between paced transfers; only one end may
@@ -158,8 +187,10 @@
   auto reports = kit.claim_reports();
   auto sink = std::make_shared<RecordingSink>();
   auto stream = reports->read_stream(0x81, 64, sink);
+  EXPECT_EQ(sink->submissions(), 1u) << "the first is announced inside read_stream";
   ASSERT_TRUE(send(*kit.commands, cmd::Go{}).ok());
   ASSERT_TRUE(sink->wait_for_transfers(1));
+  ASSERT_TRUE(sink->wait_for_submissions(2));
   ASSERT_TRUE(kit_reaches(kit, [](const KitState& s) { return s.pending_report_reads == 1; }));
   // "02" and "03" are still queued, waiting for their minute-long interval.
   EXPECT_EQ(kit.backend->state()->report_backlog, 2u);
@@ -171,6 +202,8 @@
   EXPECT_TRUE(kit_reaches(kit, [](const KitState& s) { return s.pending_transfers == 0; }));
   EXPECT_EQ(sink->ends(), std::vector<TransferError>{TransferError::Cancelled});
   EXPECT_EQ(sink->transfers(), std::vector<Bytes>{{0x01}});
+  EXPECT_EQ(sink->submissions(), 2u) << "the one delivered and the one cancelled";
+  EXPECT_FALSE(sink->out_of_step());
 }
 
 TEST(KitStream, EndsAsASubmittedReadWould) {
@@ -270,6 +303,8 @@
   ASSERT_TRUE(sink->wait_for_end());
   EXPECT_EQ(sink->ends(), std::vector<TransferError>{TransferError::Cancelled});
   EXPECT_FALSE(sink->transfer_after_end());
+  // The cancel may land before or after the next submission, so only the order is checked.
+  EXPECT_FALSE(sink->out_of_step());
   EXPECT_TRUE(kit_reaches(kit, [](const KitState& s) { return s.pending_report_reads == 0; }));
 
   const auto transfers = sink->transfers();
